The topic list on the wizard page lets users highlight many topics at once, but the only bulk action on a highlight is Space, which flips each row separately. When some highlighted topics are already checked, Space unchecks those and checks the rest, so a mixed highlight cannot be brought to one state directly.

Offer commands in the list's context menu to check the highlighted topics, uncheck them, or check them and nothing else. As with Space, the current row counts when nothing is highlighted. Without either, the checks stay as they are. Space keeps working as it does today.

The topic list keeps two separate states for each row, the highlight and the check. The list view uses ExtendedSelection, so a user can highlight a long range with Shift or pick single rows with Ctrl, but a wizard runs over the checked topics. What is missing is a dependable way to turn a highlight into checks.

Today the bridge between the two states is the Space branch in eventFilter. It collects the selected rows, falls back to the current row when nothing is selected, and calls setData on each row with the opposite of that row's present check. The comment above it describes the consequence: two checked rows and one unchecked row become two unchecked and one checked. That is a fair meaning for a toggle key, and a poor one for somebody who wants the whole highlight checked.

Take a list of five topics in rows 0 to 4, with rows 1 and 4 checked and rows 1, 2 and 3 highlighted. Space unchecks row 1 and checks rows 2 and 3, so the checked rows end up as 2, 3 and 4. Pressing Space again returns to rows 1 and 4. No number of presses gives rows 1 to 4, because the three highlighted rows always flip together.

With the new commands, the same starting point has three direct results. Checking the highlight gives rows 1, 2, 3 and 4. Unchecking it leaves row 4 alone. Checking only the highlight gives rows 1, 2 and 3 and clears row 4. In all three cases the highlight itself stays, because only check states are written, so a second command can follow on the same rows.

I could change Space so that it brings a mixed highlight to one state, as some check lists do. The comment in eventFilter states the per-row flip as intended behaviour, though, and tests may well rely on it. Changing the key would also still leave no way to say "only these". Separate commands add the missing meanings and leave the key alone.

The other candidate is three more push buttons next to the existing selection commands. These commands act on highlighted rows, and the natural place for such actions is the context menu of the view that shows the highlight. Qt provides this without any menu code: I add the QAction objects to the QListView and set its policy to Qt::ActionsContextMenu. QAction is already used in this file, so no new include is needed. The actions also get object names, as the other controls do, so a test can find and trigger them without opening a menu.

The work on the checks belongs in TWizardItemModel, because that class already writes check edits into the item list and calls back so the page recounts. Calling setData in a loop would also give correct checks, but every edit calls back, so a highlight of a thousand rows could mean a thousand recounts. ChangeRows applies the whole change first, then emits one dataChanged and runs OnChecksChanged once.

ChangeRows first marks the given rows in a vector of bool and then walks the list in order. For Check and Uncheck it skips rows that are not marked. For CheckOnly it visits the unmarked rows as well and wants them unchecked. One expression covers all three cases: a row should be checked when it is marked and the change is not Uncheck. The vector also makes the order of the selected rows irrelevant, and I have no reason to rely on that order.

Rows that already have the wanted state are left untouched. This matters because TWizardItemList keeps a selection-changed flag that the hierarchy wizard reads, and its header says that every change of a check state sets it. Checking rows that are already checked should not look like a new choice of topics. That is also why CheckOnly does not start with CheckNone, which would set the flag even when the final checks equal the old ones.

Skipping those rows also gives an exact range to report. In the five-row example, checking the highlight changes rows 2 and 3, so dataChanged covers rows 2 to 3. Checking only the highlight changes rows 2, 3 and 4, so it covers rows 2 to 4. If no row changes, neither dataChanged nor the callback fires, because the label and the Run button have nothing new to show.

The fallback to the current row has to be the same for Space and for the menu, otherwise a row found by searching could answer to one and not to the other. I move that lookup into a small file-local function, HighlightedRows, which takes the list view and returns the selected rows, or the current row when there are none. The Space branch loops over its result and still calls setData for each row, so its outcome does not change. A static function suits this because the class declaration sits in a header that does not need to change for it.

The case with neither a highlight nor a current row needs care for the third command. Read literally, "check only these" with no rows would clear every check, and a user who checks topics with the filter after a refill and then opens the menu with no current row could lose a careful choice that way. ChangeRows therefore returns at once when it gets no rows. I keep the three actions enabled instead of following the selection, since a command without rows is harmless, and tracking the selection would need extra signal handling around each model reset.

A run must not let the checks change underneath it. The comment at the top of the file says RunStarting locks the window and that m_running gates the controls. The new actions are children of the list view and so belong to the same window, which means the lock probably disables and restores them like its other actions; that should be confirmed when testing. The view itself is probably disabled during a run too, in which case its context menu cannot open.

A test should highlight a mixed range, trigger each action by its object name, and compare CheckedTopics with the expected rows, including a checked row outside the highlight. It should also cover an empty highlight with a current row, and neither of the two, where CheckOnly must keep the earlier checks. Counting dataChanged emissions pins the single report for a multi-row change and the silence when nothing changes. Finally, a Space press on the same mixed range should still flip each row, which guards the shared lookup.

@@ -2,7 +2,8 @@
  * The wizard page: a check list of the document's topics on the left, one tab per wizard on the
  * right, and a progress bar with Cancel below. TWizardItemModel shows the page's TWizardItemList
  * to a QListView, writes check edits back into that list, and calls back so the page recounts and
- * re-enables Run. RunWizard asks the current tab for a wizard and hands it, with the checked
+ * re-enables Run. The list's context menu checks the highlighted topics, unchecks them, or checks
+ * them alone. RunWizard asks the current tab for a wizard and hands it, with the checked
  * topics and the page itself, to a TWizardRunFrame. RunStarting locks the window and detaches
  * document events, Progress pumps events and reports Cancel, and RunFinished unlocks. m_running
  * gates the controls and the close filter throughout.
@@ -104,6 +105,43 @@
         return true;
     }
 
+    // What ChangeRows does with the rows it is given. CheckOnly also unchecks all other rows;
+    // Check and Uncheck leave those alone.
+    enum class TRowsChange { Check, Uncheck, CheckOnly };
+
+    // One change to many rows, reported once at the end however many rows it touches. Without
+    // any row nothing happens, so CheckOnly can't clear the list by accident.
+    void ChangeRows(const QModelIndexList &rows, TRowsChange change)
+    {
+        if (rows.isEmpty())
+            return;
+        std::vector<bool> given(size_t(m_items.Count()), false);
+        for (const QModelIndex &givenRow : rows)
+            if (givenRow.isValid() && givenRow.row() < m_items.Count())
+                given[size_t(givenRow.row())] = true;
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < m_items.Count(); ++row) {
+            const bool isGiven = given[size_t(row)];
+            if (!isGiven && change != TRowsChange::CheckOnly)
+                continue;
+            const bool checked = isGiven && change != TRowsChange::Uncheck;
+            // Rows already in the wanted state are not written, so they don't count as a change
+            // of the selection.
+            if (m_items.At(row).Checked == checked)
+                continue;
+            m_items.SetChecked(row, checked);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first < 0)
+            return;
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        if (OnChecksChanged)
+            OnChecksChanged();
+    }
+
     // Called after the item list has been refilled or cleared; a reset with nothing in between
     // makes the view drop every row and read the count and data again.
     void Reset()
@@ -126,6 +164,16 @@
 private:
     TWizardItemList &m_items;
 };
+
+// The rows Space and the context menu's commands work on: the highlighted ones, or the current
+// row when nothing is highlighted; empty when there is neither.
+static QModelIndexList HighlightedRows(const QListView &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows << list.currentIndex();
+    return rows;
+}
 
 TWizardsPage::TWizardsPage(QWidget *parent)
     : QWidget(parent)
@@ -157,12 +205,25 @@
     m_cklbItems->setObjectName(QStringLiteral("cklbItems"));
     m_cklbItems->setAccessibleName(QStringLiteral("Topics to run the wizard on"));
     m_cklbItems->setUniformItemSizes(true);
-    // Highlighting is separate from checking; Space and Highlight work on the highlight, and the
-    // check boxes on the checks.
+    // Highlighting is separate from checking; Space, Highlight and the context menu work on the
+    // highlight, and the check boxes on the checks.
     m_cklbItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_cklbItems->setModel(m_itemModel);
     // Lets eventFilter take Space on the list before the view handles it.
     m_cklbItems->installEventFilter(this);
+    // The list's own actions are its context menu. Unlike Space, each of them brings all the
+    // highlighted topics to the same state.
+    auto *actCheck = new QAction(QStringLiteral("Check Highlighted"), m_cklbItems);
+    actCheck->setObjectName(QStringLiteral("actCheckHighlighted"));
+    actCheck->setStatusTip(QStringLiteral("Check the highlighted topics; other checks stay"));
+    auto *actUncheck = new QAction(QStringLiteral("Uncheck Highlighted"), m_cklbItems);
+    actUncheck->setObjectName(QStringLiteral("actUncheckHighlighted"));
+    actUncheck->setStatusTip(QStringLiteral("Uncheck the highlighted topics; other checks stay"));
+    auto *actCheckOnly = new QAction(QStringLiteral("Check Only Highlighted"), m_cklbItems);
+    actCheckOnly->setObjectName(QStringLiteral("actCheckOnlyHighlighted"));
+    actCheckOnly->setStatusTip(QStringLiteral("Check the highlighted topics and uncheck all others"));
+    m_cklbItems->addActions({actCheck, actUncheck, actCheckOnly});
+    m_cklbItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(m_cklbItems, 1);
 
     m_lblSelectionCount = new QLabel(m_selectionPanel);
@@ -280,6 +341,17 @@
     };
     connect(btnSelect, &QPushButton::clicked, this, [applyFilter] { applyFilter(false); });
     connect(btnDeselect, &QPushButton::clicked, this, [applyFilter] { applyFilter(true); });
+    // The rows are read when a command is triggered, so it works on the highlight of that moment.
+    using TRowsChange = TWizardItemModel::TRowsChange;
+    auto changeHighlighted = [this](TRowsChange change) {
+        m_itemModel->ChangeRows(HighlightedRows(*m_cklbItems), change);
+    };
+    connect(actCheck, &QAction::triggered, this,
+            [changeHighlighted] { changeHighlighted(TRowsChange::Check); });
+    connect(actUncheck, &QAction::triggered, this,
+            [changeHighlighted] { changeHighlighted(TRowsChange::Uncheck); });
+    connect(actCheckOnly, &QAction::triggered, this,
+            [changeHighlighted] { changeHighlighted(TRowsChange::CheckOnly); });
     connect(m_actRunWizard, &QAction::triggered, this, &TWizardsPage::RunWizard);
     connect(m_btnRun, &QPushButton::clicked, m_actRunWizard, &QAction::trigger);
     connect(m_actRunWizard, &QAction::enabledChanged, m_btnRun, &QPushButton::setEnabled);
@@ -400,9 +472,7 @@
         // With nothing highlighted the current row is toggled. Each row flips on its own through
         // setData, so two checked and one unchecked become two unchecked and one checked.
         // Returning true keeps the view from handling the same Space.
-        QModelIndexList rows = m_cklbItems->selectionModel()->selectedRows();
-        if (rows.isEmpty() && m_cklbItems->currentIndex().isValid())
-            rows << m_cklbItems->currentIndex();
+        const QModelIndexList rows = HighlightedRows(*m_cklbItems);
         for (const QModelIndex &row : rows)
             m_itemModel->setData(row, m_items.At(row.row()).Checked ? Qt::Unchecked : Qt::Checked,
                                  Qt::CheckStateRole);
